The fixed-step tests in the Time suite are harder to read and extend than they should be. Each parameterized case keeps its frame times and its expected step counts in two separate lists that must be matched up by position. Two tests each define their own small behaviour to watch FixedUpdate. The delta check also looks at the last step's value only, and is skipped when that value is zero, so a step reporting no delta would pass. Remove the duplication, keep each frame beside its expected count, and check the delta of every step that runs. Covered scenarios and test names stay the same.

The fixed-step part of this suite asks two things of the engine: how many fixed steps run in each frame, and what Time reports inside a step. The tests answer both, but the answers are spread over two local behaviours and two lists that have to be read together. None of the expected values is wrong, so I want to change how the tests are built while keeping what they expect.

The first awkward spot is FixedCase. It holds frames as a vector of float and stepsPerFrame as a vector of int, and a comment has to explain that the two run in parallel. To read a case such as frames {0.03f, 0.03f, 0.03f} with steps {1, 2, 1}, I match entries by index across two brace lists. Nothing in the type stops somebody from writing three frames and two counts. That mistake only appears at run time, as a mismatch between the vectors, and it then looks like an engine fault.

The second spot is the duplicated observer. CountPerFrame declares a local Counter, and FixedStepReportsFixedTimeInsideTheStep declares a local Probe. Both derive from engine::Behaviour, both override FixedUpdate alone, and both are attached to a newly created GameObject. They differ only in what they keep and in the check Counter makes that Time::inFixedTimeStep() is true: Counter keeps a step count and the last deltaTime, while Probe keeps the list of Time::time() values.

The third spot is a real hole in the checking. Counter::seenDelta starts at 0 and is overwritten by each step, and the test compares it with c.fixedDelta only when it is not 0. The guard is there for the paused case, where no step runs. However, it cannot tell "no step ran" from "the last step read a delta of zero". A fixed step in which deltaTime() wrongly gives 0 would therefore skip the very check meant to catch it.

The overwriting also loses information. In the case with frames {0.1f, 0.1f} and a fixed delta of 0.02f, ten steps run, five in each frame, but only the tenth step's delta reaches the comparison. If an earlier step reported the unscaled frame time of 0.1 and the tenth reported 0.02, the present test would still pass.

The last two come from keeping too little about each step, so I make one behaviour, StepProbe, that stores a Reading with time and delta for every FixedUpdate. The number of readings is the number of steps, the time values serve the fixed-clock test, and the delta values serve the parameterized one. An empty list means that no step ran, so no sentinel is needed. I keep time and delta together in a small struct, because two vectors inside the probe would bring back the parallel lists I am removing from FixedCase.

The check that Time::inFixedTimeStep() is true inside a step moves into StepProbe::FixedUpdate. It still runs for every step of the parameterized cases, and it now also runs for the two steps of the fixed-time test. That should hold there as well, since the flag is asked from the same callback in both tests. The check after the frames that the flag is false again stays where it is in CountPerFrame.

Both tests attach the probe in the same way, so I put that into a static AddProbe on the Times fixture, which FixedSteps inherits. It returns a pointer to const, because the tests only read what the probe collects. The comment on Times says that the class adds nothing but a suite name, which stops being true, so it has to be reworded. The alternative is to repeat the Create and AddComponent chain in each test, but that keeps a piece of the duplication for no gain.

For the cases I pair each frame time with its expected count in a FixedFrame, so the carry-over case reads {0.03f, 1}, {0.03f, 2}, {0.03f, 1}. A frame without a count next to it now looks wrong on sight, and a count without a frame cannot be written. I make steps a std::size_t, since it is compared with a difference of vector sizes, and an int there would mix signed and unsigned operands inside EXPECT_EQ. The integer literals in the cases are constants that fit, so brace initialization accepts them without a narrowing error.

Counting per frame no longer needs a reset. Before each Step I note how many readings the probe has, and afterwards I compare the growth with that frame's steps. For the carry-over case, the present code sets counter->steps to 0 before each frame and collects got as {1, 2, 1}. With the probe, the number of readings goes from 0 to 1, then to 3, then to 4, and the differences are again 1, 2 and 1.

Clearing the probe's list before each frame would also give the count, but it would discard the deltas of the earlier frames, and I want to compare all of them after the loop. It would also mean that the test writes into the probe, so the const pointer would have to go. Taking the size before the step is a single line and leaves the record whole.

The delta check then becomes a plain loop over the readings. In the paused case the time scale is 0.0f and both frames of 0.1f expect 0 steps, so the list stays empty and the loop does nothing, which is what the old guard was for. If a step in the first case read a delta of 0, the old code would leave seenDelta at 0 and pass whenever that step was the last. The new loop compares 0 with 0.02f and fails.

Failure output changes shape a little. Today a wrong count prints both whole vectors. Now each frame has its own EXPECT_EQ, so I add the frame index to the message, and a failure in the second frame says "in frame 1". The expectation is non-fatal, so the remaining frames still run and a single run still shows every frame that is off.

What the tests should pin down is unchanged in scope: the same eight cases with the same step values, scales, frames and counts, in the same order, so the names built from info.index keep their meaning. The fixed-time test still asserts two steps before it indexes the readings, and it still expects 0.02f and 0.04f inside them. The new code names std::size_t and std::vector at file scope, so I include <cstddef> and <vector> directly and do not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Frame time accounting and fixed steps.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -13,9 +16,24 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own, and serves as the base for the
-// parameterized suite below.
-class Times : public EngineFixture {};
+// Keeps what Time reports inside every fixed step, in the order the steps run.
+struct StepProbe : engine::Behaviour {
+    struct Reading {
+        float time;
+        float delta;
+    };
+    std::vector<Reading> readings;
+    void FixedUpdate() override {
+        EXPECT_TRUE(Time::inFixedTimeStep());
+        readings.push_back({Time::time(), Time::deltaTime()});
+    }
+};
+
+// Gives the fixed step tests their probe, and serves as the base for the parameterized suite below.
+class Times : public EngineFixture {
+protected:
+    static const StepProbe* AddProbe() { return GameObject::Create("probe")->AddComponent<StepProbe>(); }
+};
 
 TEST_F(Times, ScaledAndUnscaledTimeAdvanceWithEachFrame) {
     EXPECT_EQ(Time::frameCount(), 0);
@@ -56,43 +74,33 @@
     EXPECT_GE(Time::realtimeSinceStartup(), b);
 }
 
-// The two vectors run in parallel: stepsPerFrame[i] is the number of fixed steps expected during
-// frames[i].
+// One frame: its unscaled time, and the number of fixed steps expected to run during it.
+struct FixedFrame {
+    float dt;
+    std::size_t steps;
+};
+
 struct FixedCase {
     float fixedDelta;
     float timeScale;
-    std::vector<float> frames;
-    std::vector<int> stepsPerFrame;
+    std::vector<FixedFrame> frames;
 };
 
 class FixedSteps : public Times, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSteps, CountPerFrame) {
-    struct Counter : engine::Behaviour {
-        int steps = 0;
-        // Stays 0 when no fixed step has run, as in the paused case, and the delta check is then
-        // skipped.
-        float seenDelta = 0;
-        void FixedUpdate() override {
-            ++steps;
-            seenDelta = Time::deltaTime();
-            EXPECT_TRUE(Time::inFixedTimeStep());
-        }
-    };
     const FixedCase& c = GetParam();
     Time::SetFixedDeltaTime(c.fixedDelta);
     Time::SetTimeScale(c.timeScale);
-    auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
-    std::vector<int> got;
-    for (float dt : c.frames) {
-        // Cleared before each frame so that the count covers that frame alone.
-        counter->steps = 0;
-        Step(dt);
-        got.push_back(counter->steps);
+    const StepProbe* probe = AddProbe();
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        // The probe keeps the readings of earlier frames, so only the growth belongs to this one.
+        const std::size_t before = probe->readings.size();
+        Step(c.frames[i].dt);
+        EXPECT_EQ(probe->readings.size() - before, c.frames[i].steps) << "in frame " << i;
     }
-    EXPECT_EQ(got, c.stepsPerFrame);
-    if (counter->seenDelta != 0) {
-        EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedDelta);
+    for (const StepProbe::Reading& reading : probe->readings) {
+        EXPECT_FLOAT_EQ(reading.delta, c.fixedDelta);
     }
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
@@ -101,29 +109,25 @@
 // second has 0.04 and runs two, and the third starts from nothing and runs one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedSteps,
-    ::testing::Values(FixedCase{0.02f, 1.0f, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
-                      FixedCase{0.02f, 1.0f, {0.1f, 0.1f}, {5, 5}},
-                      FixedCase{0.02f, 1.0f, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
-                      FixedCase{0.02f, 1.0f, {0.03f, 0.03f, 0.03f}, {1, 2, 1}},      // remainders carry over
-                      FixedCase{0.02f, 0.5f, {0.04f, 0.04f, 0.04f}, {1, 1, 1}},      // scaled game time
-                      FixedCase{0.02f, 0.0f, {0.1f, 0.1f}, {0, 0}},                  // paused
-                      FixedCase{1.0f / 60.0f, 1.0f, {0.1f, 0.1f, 0.1f}, {6, 6, 6}},  // slack absorbs float sums
-                      FixedCase{0.1f, 1.0f, {1.0f}, {10}}),
+    ::testing::Values(FixedCase{0.02f, 1.0f, {{0.02f, 1}, {0.02f, 1}, {0.02f, 1}}},
+                      FixedCase{0.02f, 1.0f, {{0.1f, 5}, {0.1f, 5}}},
+                      FixedCase{0.02f, 1.0f, {{0.01f, 0}, {0.01f, 1}, {0.01f, 0}, {0.01f, 1}}},
+                      FixedCase{0.02f, 1.0f, {{0.03f, 1}, {0.03f, 2}, {0.03f, 1}}},      // remainders carry over
+                      FixedCase{0.02f, 0.5f, {{0.04f, 1}, {0.04f, 1}, {0.04f, 1}}},      // scaled game time
+                      FixedCase{0.02f, 0.0f, {{0.1f, 0}, {0.1f, 0}}},                    // paused
+                      FixedCase{1.0f / 60.0f, 1.0f, {{0.1f, 6}, {0.1f, 6}, {0.1f, 6}}},  // slack absorbs float sums
+                      FixedCase{0.1f, 1.0f, {{1.0f, 10}}}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return "case" + std::to_string(info.index); });
 
 // A frame of 0.05 holds two steps of 0.02 and leaves 0.01 over. Inside a step, time() reads the
 // fixed clock, 0.02 and then 0.04; after the frame it reads 0.05 again while fixedTime() stays at
 // the last step.
 TEST_F(Times, FixedStepReportsFixedTimeInsideTheStep) {
-    struct Probe : engine::Behaviour {
-        std::vector<float> times;
-        void FixedUpdate() override { times.push_back(Time::time()); }
-    };
-    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    const StepProbe* probe = AddProbe();
     Step(0.05f);
-    ASSERT_EQ(probe->times.size(), 2u);
-    EXPECT_FLOAT_EQ(probe->times[0], 0.02f);
-    EXPECT_FLOAT_EQ(probe->times[1], 0.04f);
+    ASSERT_EQ(probe->readings.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->readings[0].time, 0.02f);
+    EXPECT_FLOAT_EQ(probe->readings[1].time, 0.04f);
     EXPECT_FLOAT_EQ(Time::time(), 0.05f);
     EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
 }
